A correction pushed with a position before the start of the block is lost today. It never sounds, yet it still takes a slot, so with both slots busy it also silences a correction that was waiting or running. A sync jump that is only noticed one block late therefore leaves its step uncorrected. Such a correction should join partway through, sounding from the block start as if it had been pushed in time, at the read step set when it is pushed. If it would already be over, it should disturb nothing. Late corrections for the same jump should combine. Positions inside the block must behave as they do now.

Today `push` stores whatever position it receives and always sets `readPosition` to -1.0. For a position of 0 or more that is right, because the slot is pending and `render` later turns the position into a place in the kernel. For a negative position the slot ends up with both fields below zero, which is exactly how `Slot` defines idle. The heights and the depth are stored, but nothing will ever read them.

The second half of the problem is worse than the lost correction. `push` picks its target before anything looks at the sign of the position. If both slots are busy, the late correction overwrites one of them and then counts as idle itself. One call therefore loses two corrections: the new one and the one it displaced. The displaced one may have been halfway through its kernel, and cutting it there leaves a jump in the output, which is what this class exists to avoid.

The wanted behaviour has a precise definition, because the block split should not matter. A jump at position p, pushed before a block of N samples, should sound in the following block just as it would if it were pushed there at p - N. In `render`, the first output sample that hears a jump reads the kernel at 1 minus the fractional part of the position, and every later sample moves on by `readStep`. For a negative position that first sample lies `-floor(position)` samples before the block, so the place at the block start is the same first read plus that many read steps.

Take a read step of 0.5 and a position of -2.25. At present the slot holds position -2.25 and `readPosition` -1.0, so it is idle and adds nothing. With the new rule the floor is -3, the fraction is 0.75, the first read is 0.25, and three steps of 0.5 bring it to 1.75. The same jump pushed at 61.75 before a 64-sample block reads 0.25 at sample 61, 0.75 at sample 62 and 1.25 at sample 63, and it leaves 1.75 for the next block. The two agree.

I want the first-read rule to exist in one place, since the late case is only correct while it matches the one in `render`. So I put it in a small helper that both paths use. `render` truncates the position to an int today and the helper uses `std::floor`, but for a position of 0 or more these give the same whole number. A position of 3.25 still starts at sample 3 with a read place of 0.75.

Another way would be to keep the negative position in the slot and let `render` catch up. That does not fit, because a negative position together with a negative `readPosition` already means idle, and a third state would have to be told apart from it everywhere. Turning the late correction into an ordinary running slot inside `push` needs no new state. The price is that the catch-up uses the read step in force at the moment of the call. A caller that changes the step should therefore set it before pushing a late correction; whether the wave generator block already works in that order still has to be checked.

A correction can also be so late that its kernel has run out. `render` stops when the whole part of the read place reaches the kernel length minus 1, so `push` applies the same limit and returns before it chooses a target. A depth for which no kernel is available gives length 0 and takes the same exit. I write the test as a negated less-than, so that a position of minus infinity, whose fraction comes out as NaN, is dropped as well. Asking for the length goes through `kernelFor`, which scans the slope kernel when a slope height is set. That is acceptable for a single push that happens rarely.

Merging needs some care. The check against pending slots stays first, so a position a hair below zero still joins a pending correction at zero, as it does now. A late correction has no pending partner once its twin has become a running slot, so it is also compared with running slots by read place. There I require equal depth too: an unrelated older correction could happen to be at the same place, and only with the same depth do both read the same kernel from there on. The distance stays at `mergeDistance`, here measured in kernel samples.

The rule for choosing a victim stays as it is: a running slot goes before a pending one, and of two running slots the first goes. A late correction that still has something to add takes part like any other. It may therefore displace one that started after it. I accept that, because ranking the newcomer against the running slots would be a separate decision about priorities.

A test should pin down the block-split equivalence: one instance gets the jump in time and plays two blocks, another gets it late and plays only the second, and the outputs agree within rounding, with a read step other than 1. Further cases should fill both slots and push a correction that is already over, expecting both slots untouched, and push the same late jump twice, expecting one slot with summed heights. A position such as 3.25 should still begin at sample 3.

@@ -8,6 +8,24 @@
 namespace
 {
 constexpr double mergeDistance = 0.001;
+
+// Where the kernel is read at the first output sample that hears a jump at this position.
+double firstReadPosition(double position) noexcept { return 1.0 - (position - std::floor(position)); }
+
+// Where the kernel is read at the block start when the jump came before it: the first read lies a whole
+// number of output samples back, and each of them has moved the place on by one read step.
+double lateReadPosition(double position, double readStep) noexcept
+{
+    return firstReadPosition(position) - std::floor(position) * readStep;
+}
+
+void addHeights(ActiveBleps::Slot& target, const ActiveBleps::Slot& other) noexcept
+{
+    target.stepHeight0 += other.stepHeight0;
+    target.stepHeight1 += other.stepHeight1;
+    target.slopeHeight0 += other.slopeHeight0;
+    target.slopeHeight1 += other.slopeHeight1;
+}
 }
 
 ActiveBleps::ActiveBleps(const BlepTable::BlepLevel* kernelLevels, int count)
@@ -24,15 +42,34 @@
 void ActiveBleps::push(float position, float stepHeight0, float stepHeight1, float slopeHeight0, float slopeHeight1,
                        float depth) noexcept
 {
+    Slot incoming { (double) position, -1.0, stepHeight0, stepHeight1, slopeHeight0, slopeHeight1, depth };
+
     for (auto& s : slots)
-        if (s.isPending() && std::abs(s.position - (double) position) <= mergeDistance)
+        if (s.isPending() && std::abs(s.position - incoming.position) <= mergeDistance)
         {
-            s.stepHeight0 += stepHeight0;
-            s.stepHeight1 += stepHeight1;
-            s.slopeHeight0 += slopeHeight0;
-            s.slopeHeight1 += slopeHeight1;
+            addHeights(s, incoming);
             return;
         }
+
+    // A jump before the block start joins as a running correction, at the place it would have reached by now.
+    if (position < 0.0f)
+    {
+        incoming.readPosition = lateReadPosition(incoming.position, readStep);
+        incoming.position = -1.0;
+
+        // Already over (or without a kernel): no other correction is given up for it.
+        if (! (incoming.readPosition < (double) (kernelFor(incoming).length - 1)))
+            return;
+
+        // The same place at the same depth reads the same kernel from here on.
+        for (auto& s : slots)
+            if (s.isRunning() && s.depth == depth
+                && std::abs(s.readPosition - incoming.readPosition) <= mergeDistance)
+            {
+                addHeights(s, incoming);
+                return;
+            }
+    }
 
     // A running slot (position -1) loses to a pending one; of two running slots the first goes.
     auto& first = slots[0];
@@ -41,13 +78,7 @@
                    : second.isIdle()                  ? &second
                    : second.position < first.position ? &second
                                                       : &first;
-    target->position = (double) position;
-    target->readPosition = -1.0;
-    target->stepHeight0 = stepHeight0;
-    target->stepHeight1 = stepHeight1;
-    target->slopeHeight0 = slopeHeight0;
-    target->slopeHeight1 = slopeHeight1;
-    target->depth = depth;
+    *target = incoming;
 }
 
 float ActiveBleps::Kernel::fade(int i) const noexcept
@@ -125,9 +156,8 @@
             s.position -= (double) numSamples;
             return;
         }
-        const auto wait = (int) s.position;
-        j = wait;
-        s.readPosition = 1.0 - (s.position - (double) wait);
+        j = (int) s.position;
+        s.readPosition = firstReadPosition(s.position);
         s.position = -1.0;
     }
 
